`Transform::Find` searches downward from its own object, so a script that needs a sibling or an ancestor has to walk through `Parent()` by hand and check each result for null. Let a path begin with one or more `..` segments, each meaning the parent, as in `../Label` or `../..`. Climbing past a root should give null. Paths without such a beginning must keep working as they do today.

`Transform::Find` passes its whole path to `_owner.Find`, which takes a child name or a path of names separated by `/`. The search therefore starts at the owner and treats `..` as an ordinary name. Take an icon whose parent panel also holds a child named `Label`. Calling `Find("../Label")` on the icon hands that exact string to the icon's own `SceneObject`, which probably looks for a child called `..` and returns null. The caller has to fetch `Parent()`, check it and call `Find` again, and must repeat the first two steps for every further level.

I handle the climb inside `Transform::Find` and leave the downward search to `SceneObject::Find`. The path becomes a `std::string_view`, and a small helper, `TakeParentStep`, takes one leading `..` off it together with the slash that follows. Each step moves `from` to its parent, and the remaining path goes to `from->Find`. For the icon, `../Label` moves `from` to the panel and leaves `Label`, so the panel's child is found. `SceneObject::Find` already accepts a `std::string_view`, so passing on the rest of the path needs no copy. Teaching `SceneObject::Find` itself about `..` would be the alternative, but it would change the result for everyone who calls it directly, and the need here is only in the transform's view of the hierarchy.

Only leading segments count as parent steps. A `..` after a name, as in `Arm/../Leg`, is still passed down as it is, because going down and back up leads to an object that a shorter path can name. The helper compares whole segments, so a child named `..old` is still looked up by name: its third character is not a slash, and no step is taken. The one loss is that a direct child literally named `..` can no longer be reached through this function, and I accept that because the segment now has a meaning of its own.

Two endings need care. When the climb passes a root, `Parent()` gives null and the function returns null at once, before anything is dereferenced. An object directly under a root therefore gets the root for `..` and null for `../..`. When the climb uses up the whole path, the ancestor that was reached is itself the answer, and so `..` and `../` both return the parent. I keep that case behind the `climbed` flag so that a plain empty path still goes to `SceneObject::Find`, whatever it answers there.

The comment at the top says that hierarchy calls go to the owning `SceneObject`, so it should mention this exception. A test should build a root with two children and a grandchild, then pin down a sibling lookup, a climb of two levels, a bare `..` and a climb past the root that gives null. It should also check that a child named `..old` is found by name and that an ordinary downward path gives the same object as before.

@@ -4,9 +4,11 @@
  * ChangeDigest while that is on, and then mark this transform and its descendants dirty.
  * LocalToWorld later rebuilds the dirty matrices from the topmost dirty ancestor down. World-space
  * setters first convert their argument into the parent's space, and hierarchy calls go to the
- * owning SceneObject.
+ * owning SceneObject; Find first climbs the leading ".." segments of its path itself.
  */
 #include "platform/core/Transform.h"
+
+#include <string_view>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -179,8 +181,38 @@
 void Transform::SetSiblingIndex(int index) { _owner.SetSiblingIndex(index); }
 void Transform::SetAsFirstSibling() { _owner.SetSiblingIndex(0); }
 void Transform::SetAsLastSibling() { _owner.SetSiblingIndex(1 << 30); }
+
+namespace {
+
+// Takes a leading ".." segment off `path`, together with the '/' after it, and returns whether
+// there was one. A name that merely starts with two dots ("..old") is left alone.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, 2) != "..") return false;
+  if (path.size() == 2) {
+    path = {};
+    return true;
+  }
+  if (path[2] != '/') return false;
+  path.remove_prefix(3);
+  return true;
+}
+
+}  // namespace
+
+// Each leading ".." segment climbs to the parent; the rest of the path is then looked up below
+// the object reached. Climbing past a root finds nothing.
 Transform* Transform::Find(const char* path) const {
-  SceneObject* o = _owner.Find(path);
+  std::string_view rest = path;
+  SceneObject* from = &_owner;
+  bool climbed = false;
+  while (TakeParentStep(rest)) {
+    from = from->Parent();
+    if (!from) return nullptr;
+    climbed = true;
+  }
+  // The path was nothing but parent steps: the ancestor itself is meant.
+  if (climbed && rest.empty()) return &from->transform();
+  SceneObject* o = from->Find(rest);
   return o ? &o->transform() : nullptr;
 }
 
